The window's tab pages can only be changed through the tab strip itself. Someone working in a text box or on a button of one page has to move the focus back to the strip, or reach for the mouse, to see another page. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one from anywhere in the window, wrapping around at both ends. If the focus is on the strip, it should stay there. Otherwise it should land on the first control of the new page that can take it, so that keyboard users can carry on at once.

At present the only thing that changes the page is the strip's `clicked` signal, which `connectShownHandlers` connects to `tabContents_Click` under `guarded`. There is no key at window level. The pages are picture boxes that the window stacks over the strip, and they are not the strip's children. A key pressed in a control on a page therefore travels up through that page to the window and never passes through the strip, so even if the strip handled Ctrl+Tab itself, it would not help from there.

The smallest fitting tool is a `QShortcut` owned by the window. Its default context is the window, so it works wherever the focus is inside it and stays quiet while a dialog is the active window. The alternative is to handle the key in a key event override of the window, but that needs a new declaration in the class, and it only works for keys that every focused control passes on. A shortcut is offered the key first, unless the focused widget claims it. I still have to check that the multi-line text box does not claim Ctrl+Tab.

The shortcut should not show pages itself. It calls `setSelectedIndex` on the strip, which raises `clicked` just as a click on another tab does, so the existing handler does the switching, including whatever it does for pages that are not built yet. That keeps one path for changing the page, and the strip's selected tab cannot disagree with the page on view.

The target index needs care because the strip numbers its tabs from 1. The new helper takes the selected index minus 1, adds the step and the count, reduces that modulo the count and adds 1 again. With four tabs and tab 4 selected, Ctrl+Tab gives (3 + 1 + 4) % 4 + 1, which is 1. With tab 1 selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 + 1, which is 4. Adding the count before the modulo matters, since in C++ -1 % 4 is -1. Today neither key changes the page in these situations.

Focus is the less obvious half. When the page that holds the focus is hidden, Qt passes the focus along the tab chain, and it may end up on a control outside the new page. That is confusing for someone who never left the keyboard. So I note before the switch whether the focus is within the strip. If it is, I leave it alone. If not, I give it to the first usable tab stop of the page that has just come up.

`focusFirstTabStop` already contains nearly that search, but for the whole window and with `Qt::OtherFocusReason`. I move the loop into a helper that takes the area, the stops and the reason, and let both callers use it. For the window as the area, the visibility and enabled tests are the same and the tab stops are all its descendants, so the control focused at start does not change. For the keys I pass `Qt::ShortcutFocusReason`, with which a line edit selects its text as it does when Tab reaches it.

One detail in the helper is easy to get wrong: `isAncestorOf` returns true for the widget itself. A page is a picture box, and picture boxes accept focus from Tab without showing any focus mark, so a page could be picked as its own first stop. The helper therefore excludes the area explicitly. If a page has no usable stop, it does nothing, and the focus stays where Qt left it. The stops must be collected after the switch, because the controls of a page behind the first may only come into being during it.

A test should send Ctrl+Tab from a text box on the first page and expect tab 2 selected, its page visible and the window's `focusWidget` inside that page but not the page itself. It should also cover both wraps, and Ctrl+Tab with the strip focused, where the focus has to remain on the strip. A check that the control focused at start is unchanged would guard the shared search.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -127,6 +128,26 @@
     return (taker->focusPolicy() & Qt::TabFocus) ? taker : nullptr;
 }
 
+// Gives the focus to the first of the tab stops inside the area that can take it, never to
+// the area itself (a page is a tab stop too). With no such stop the focus stays where it is.
+void focusFirstInside(const QWidget *area, const std::vector<QWidget *> &stops, Qt::FocusReason reason)
+{
+    for (QWidget *owner : stops) {
+        const bool inside = owner != area && area->isAncestorOf(owner);
+        if (inside && owner->isVisibleTo(area) && owner->isEnabled()) {
+            focusTaker(owner)->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// The number of the tab one step (1 or -1) from the selected one, going round at the ends.
+int tabBeside(const toolkit::TabStrip &strip, int step)
+{
+    const int count = strip.count();
+    return (strip.selectedIndex() - 1 + step + count) % count + 1;
+}
+
 } // namespace
 
 fTest::fTest(quillet::DialogFactory &factory, toolkit::MessageService &messages, QWidget *parent)
@@ -308,12 +329,7 @@
 // The window opens with the focus on its first tab stop that can take it.
 void fTest::focusFirstTabStop()
 {
-    for (QWidget *owner : tabStops()) {
-        if (owner->isVisibleTo(this) && owner->isEnabled()) {
-            focusTaker(owner)->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusFirstInside(this, tabStops(), Qt::OtherFocusReason);
 }
 
 void fTest::onClick(const char *button, std::function<void()> handler)
@@ -325,6 +341,20 @@
 void fTest::connectShownHandlers()
 {
     connect(tabContents, &toolkit::TabStrip::clicked, this, [this] { guarded([this] { tabContents_Click(); }); });
+    // The keys that change the page from anywhere in the window. The focus stays on the strip
+    // if it is there, and otherwise goes into the new page.
+    const auto addPageKey = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            guarded([this, step] {
+                const bool onStrip = tabContents->isAncestorOf(focusWidget());
+                tabContents->setSelectedIndex(tabBeside(*tabContents, step));
+                if (!onStrip)
+                    focusFirstInside(page(tabContents->selectedIndex() - 1), tabStops(), Qt::ShortcutFocusReason);
+            });
+        });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addPageKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     onClick("cmdHelp", [this] { cmdHelp_Click(); });
 
     onClick("cmdGlobal", [this] { m_filePage->cmdGlobal_Click(); });
